When a VRRP downgrade cannot close the manager's saved configuration, the engine's handed-over records are still destroyed and the trace says nothing. Keep the temporary store in that case and report both the failure and the kept store in the trace, so that the configuration stays recoverable.

Going down, the end of downgrade() calls close_temporary first, which closes the temporary store and then destroys it. Only afterwards does it call pss_close(table), and it ignores the status. The platform promises that what is written through a handle is durable once pss_close returns 0, so the engine's records are destroyed before their new home is known to be safe. If that last close fails, both copies may be lost, and the trace shows only that the temporary store is destroyed.

I close the manager's store first and let its status decide what happens to the temporary one. Swapping the two calls alone is not enough, because close_temporary would still destroy the store after a failed close. I therefore pass it a flag. With the flag false, it closes its handle as before, traces that the store is kept, and returns before pss_destroy. I prefer this to returning early from downgrade(), because that would leave the temporary handle open or repeat its closing code.

Suppose pss_close(table) gives 0x4048000C, the platform's status for no room. Today the status is dropped, and the trace ends this step with "Destroyed temp PSS file in Mgr" if the destroy succeeds. With the change, the trace reads "Error closing RC PSS file in Mgr : Ret_val 0x4048000c", then the message for closing the temporary store, then "Kept temp PSS file" with its URI. When pss_close(table) gives 0, the same messages appear in the same order as now, and the temporary store is still destroyed.

downgrade() still returns true after a failed close, so this failure is reported only in the trace. The comment at the top of the file says that going down destroys the temporary store, so it needs the new condition. A test should make closing the manager's store fail, then check that the temporary store still opens with its records and that both messages are traced. A second test should check that a clean downgrade leaves no temporary store behind.

@@ -1,7 +1,8 @@
 // The VRRP manager's side (SRVUUID_VRRP_MGR) of a change across release 4.2(1), at the startup
 // moment. Going up it puts a copy of its saved configuration "vrrp-cfg_config_sav" into the
 // temporary store and deletes its VR, VIP and global info records; going down it takes the records
-// that the engine left there, in the narrower layout, and destroys the temporary store.
+// that the engine left there, in the narrower layout, and destroys the temporary store once its own
+// is closed without a failure.
 
 #include <cstdio>
 #include <cstring>
@@ -67,13 +68,18 @@
   return true;
 }
 
-void close_temporary(pss_service_t temporary, const char *temp_url) {
+// Destroys the store as well when its records were `taken_over`, durable in the manager's store.
+void close_temporary(pss_service_t temporary, const char *temp_url, bool taken_over) {
   syserr_t status = pss_close(temporary);
   if (status != SYSERR_SUCCESS) {
     VRRP_TRACE(vrrp_mgr_side, k_generic.name, "Error closing temp PSS file in Mgr : 0x%x\n",
                status);
   } else {
     VRRP_TRACE(vrrp_mgr_side, k_generic.name, "Closed temp PSS file in Mgr\n");
+  }
+  if (!taken_over) {
+    VRRP_TRACE(vrrp_mgr_side, k_generic.name, "Kept temp PSS file %s in Mgr\n", temp_url);
+    return;
   }
   status = pss_destroy(temp_url);
   if (status != SYSERR_SUCCESS) {
@@ -112,8 +118,14 @@
     VRRP_TRACE(vrrp_mgr_side, k_generic.name, "Error handling downgrade changes : Ret_val 0x%x\n",
                status);
   }
-  close_temporary(temporary, temp_url);
-  pss_close(table);
+  // The records are durable only once the manager's store is closed; until then the temporary store
+  // holds their only safe copy.
+  status = pss_close(table);
+  if (status != SYSERR_SUCCESS) {
+    VRRP_TRACE(vrrp_mgr_side, k_generic.name, "Error closing RC PSS file in Mgr : Ret_val 0x%x\n",
+               status);
+  }
+  close_temporary(temporary, temp_url, status == SYSERR_SUCCESS);
   return true;
 }
 
